Liveness and interference building repeat the same group-membership test for each component a source reads, even when one instruction wrote all of them. These loops cover the sources of the whole shader, so large shaders pay for it. Avoid the repeated work and keep the resulting sets identical.

ForEachReadChannel resolves each component in the read mask to its real writer and hands it to the callback. Both callbacks start by asking InGroup(w, head, tail, b) and return when the writer belongs to the group being processed. The answer depends on the writer and the group, not on the component, yet it is computed up to four times per source. The liveness callback also evaluates bit(w, k) twice whenever the def bit is clear, once for the Test and once for the Set.

Since both callers need the same filter, I move it into ForEachReadChannel, which then takes head, tail and b, and remembers the last writer with its answer. Consecutive components usually share a writer, so one remembered entry is probably enough, and a per-group marker or set would need clearing for little extra gain. I considered testing the def and in bits before the membership test, but bit would then also run in the read loop for writers inside the group, which today reach it only in the loop that sets the def bits. I would rather not add those calls.

Take a source that reads xyzw from a single writer outside a group of five members. Today InGroup runs four times; if it scans from head to tail, as its arguments suggest, that is 20 comparisons, and bit runs eight times when no def bit is set. With the remembered answer there is one scan of five comparisons and four bit calls. If x and z come from one writer and y from another, the writer changes at each step, so InGroup runs three times, exactly as it does now.

The remembered writer starts as null and a null writer is skipped first, so the first real writer always gets its own test. I keep IsAllocatableDef per component, because the interference callback may set kInstInsertedCopy on the writer between components and I do not want to assume that the two are unrelated. A test should compare live-in sets and interference for a source with one writer, one with alternating writers, and one that mixes a writer inside the group with one outside it.

@@ -32,17 +32,26 @@
   return m->TestFlag(kInstTrailingSource) && m->sourceCount ? m->sourceCount - 1 : m->sourceCount;
 }
 
-// Calls f(definition, component) for every component that source s reads, at its real writer.
+// Calls f(definition, component) for every component that source s reads, at its real writer,
+// unless the writer is in the group head to tail of block b. Components in a row with the same
+// writer share one group test.
 template <typename F>
-void ForEachReadChannel(IrInst* m, uint32_t s, F f) {
+void ForEachReadChannel(IrInst* m, uint32_t s, const IrInst* head, const IrInst* tail, const IrBlock* b, F f) {
   IrInst* d = m->SourceDef(s);
   if (!d || !d->IsAllocatableDef()) return;
   const uint32_t mask = ReadMask(m, s);
+  const IrInst* last = nullptr;
+  bool inGroup = false;
   for (uint32_t k = 0; k < 4; ++k) {
     if (!(mask >> k & 1)) continue;
     uint32_t c = 0;
     IrInst* w = IrInst::FindChannelDef(d, k, &c);
-    if (w && w->IsAllocatableDef()) f(w, c);
+    if (!w || !w->IsAllocatableDef()) continue;
+    if (w != last) {
+      last = w;
+      inGroup = InGroup(w, head, tail, b);
+    }
+    if (!inGroup) f(w, c);
   }
 }
 
@@ -123,9 +132,9 @@
         for (IrInst* m = head; m; m = m == tail ? nullptr : NextIn(b, m)) {
           if (!TakesPart(m)) continue;
           for (uint32_t s = 1; s <= ReadSourceCount(m); ++s)
-            ForEachReadChannel(m, s, [&](IrInst* w, uint32_t k) {
-              if (InGroup(w, head, tail, b)) return;
-              if (!def->Test(bit(w, k))) in->Set(bit(w, k));
+            ForEachReadChannel(m, s, head, tail, b, [&](IrInst* w, uint32_t k) {
+              const uint32_t p = bit(w, k);
+              if (!def->Test(p)) in->Set(p);
             });
         }
         for (IrInst* m = head; m; m = m == tail ? nullptr : NextIn(b, m)) {
@@ -217,8 +226,7 @@
       for (IrInst* m = head; m; m = m == tail ? nullptr : NextIn(b, m)) {
         if (!TakesPart(m) || !WrittenMask(m)) continue;
         for (uint32_t s = 1; s <= ReadSourceCount(m); ++s)
-          ForEachReadChannel(m, s, [&](IrInst* w, uint32_t k) {
-            if (InGroup(w, head, tail, b)) return;
+          ForEachReadChannel(m, s, head, tail, b, [&](IrInst* w, uint32_t k) {
             const int32_t v = valueOf(w);
             if (v < 0) return;
             live->Insert(uint32_t(v) * 4 + k);
